The benchmark prints each ratio beside its target, but it exits with status 0 even when a ratio is over, so a script has to parse the RATIO lines to notice. Add an `--enforce_ratios` option that makes a missed target exit with status 1. Runs without the option should behave as they do today.

`PrintRatio` receives the limit, but it only uses it as text in the RATIO line. It returns nothing, and `main` ends with `return 0` after the three calls. If the 1 MiB medians are 30 ms for the pipeline and 10 ms for the baseline, the line reads `RATIO pipeline/baseline@1MiB 3.00 (target <= 2)` and the process still reports success. A build job that wants to act on this has to parse the line and repeat the comparison itself.

The limits are already passed to `PrintRatio`, so the comparison belongs there: it returns whether the ratio keeps to its limit, and `main` combines the three answers. I use `&=` rather than `&&` with the call on the right, because short-circuiting would suppress the later RATIO lines after a first miss. Failing unconditionally would be simpler, but timings on a busy machine vary, and anyone who runs the binary just to read the numbers would start getting failures. That is why the stricter status is opt-in. The option has to leave `args` before `benchmark::Initialize` and `ReportUnrecognizedArguments` run, since the latter makes `main` return 1 for an argument the library does not know.

A ratio with a missing median is not printed, for instance when `--benchmark_filter` excludes one of its benchmarks. I count it as met, so a filtered run can still use the option. The comparison uses the unrounded quotient: 2.004 against a limit of 2 prints as `2.00` and still counts as a miss. Because that line alone could confuse a reader, the failing exit also writes a short message to stderr. A ratio exactly at its limit passes, which matches the printed `<=`.

With the option, the 30 ms and 10 ms example prints the same RATIO line and then exits with 1; with medians of 15 ms and 10 ms the ratio is 1.50 and passes. Without the option, both cases exit with 0 as before. A test should pin down those statuses, that the remaining ratios are still printed after a miss, and that a filtered-out ratio does not cause a failure.

@@ -22,7 +22,9 @@
 // the same run (repetitions interleaved at random):
 //   RATIO <name> <value> (target <= <limit>)
 // Options of Google Benchmark may be given; --benchmark_filter that leaves
-// out a benchmark a ratio needs leaves that ratio out.
+// out a benchmark a ratio needs leaves that ratio out. With --enforce_ratios
+// the binary exits with status 1 when a printed ratio is over its limit (the
+// unrounded value counts); without it the ratios do not affect the status.
 #include <benchmark/benchmark.h>
 #include <unicode/ucnv.h>
 #include <unicode/uregex.h>
@@ -311,10 +313,14 @@
   return std::string(function) + "/" + std::to_string(bytes);
 }
 
-void PrintRatio(const char* name, double numerator, double denominator, double limit) {
-  if (numerator <= 0 || denominator <= 0) return;
-  std::printf("RATIO %s %.2f (target <= %g)\n", name, numerator / denominator, limit);
+// Prints the line of one ratio and tells whether it keeps to its limit. A
+// ratio that lacks a median is left out and counts as kept.
+bool PrintRatio(const char* name, double numerator, double denominator, double limit) {
+  if (numerator <= 0 || denominator <= 0) return true;
+  const double ratio = numerator / denominator;
+  std::printf("RATIO %s %.2f (target <= %g)\n", name, ratio, limit);
   std::fflush(stdout);
+  return ratio <= limit;
 }
 
 }  // namespace
@@ -325,6 +331,9 @@
   std::vector<char*> args(argv, argv + argc);
   static char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave);
+  // Our own option is taken out here: Google Benchmark would not recognize it.
+  const bool enforce =
+      std::erase_if(args, [](const char* arg) { return std::string_view(arg) == "--enforce_ratios"; }) > 0;
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
@@ -335,8 +344,12 @@
 
   const double pipelineMedium = collector.Median(Name("BM_Pipeline", kMedium));
   const double pipelineLarge = collector.Median(Name("BM_Pipeline", kLarge));
-  PrintRatio("pipeline/baseline@1MiB", pipelineMedium, collector.Median(Name("BM_Baseline", kMedium)), 2.0);
-  PrintRatio("pipeline/baseline@16MiB", pipelineLarge, collector.Median(Name("BM_Baseline", kLarge)), 2.0);
-  PrintRatio("pipeline@16MiB/pipeline@1MiB", pipelineLarge, pipelineMedium, 20);
+  bool met = PrintRatio("pipeline/baseline@1MiB", pipelineMedium, collector.Median(Name("BM_Baseline", kMedium)), 2.0);
+  met &= PrintRatio("pipeline/baseline@16MiB", pipelineLarge, collector.Median(Name("BM_Baseline", kLarge)), 2.0);
+  met &= PrintRatio("pipeline@16MiB/pipeline@1MiB", pipelineLarge, pipelineMedium, 20);
+  if (enforce && !met) {
+    std::fprintf(stderr, "at least one ratio is over its target\n");
+    return 1;
+  }
   return 0;
 }
